The media player can change playback speed and gain, skip silence, and report its jumps over silence and the recording's peak, but its tests exercise none of this. A wrong command word, a setting lost when the next recording opens, or an out-of-range speed being accepted would go unnoticed, although an operator would hear it at once. Cover the commands sent to an open device, the limits of speed and gain, the settings carried over to the next recording, a speed chosen while nothing is open, and the two reported numbers, including when no audio output is installed.

These tests run MediaPlayer against a recording sink and compare the command strings it sends. At present they check opening, playing, seeking and the reading of length, position and mode. No check calls mmSpeed, mmVolume, mmSkipSilence, Skips or Peak, so that part of the player's public interface can break without a failing test.

The gap matters because MediaPlayer never examines error codes. If the player sent a misspelled setting, the media layer would refuse it and the recording would simply play at the old speed. Nothing in the return values would reveal the mistake, so the command text is the right thing to pin down.

The contract is clear enough to test. The player keeps speed and gain in thousandths, accepts 500 to 2000 for speed and 0 to 2000 for gain, and sends changed settings again after each open. The media layer documents the forms "set ... speed N", "set ... volume N" and "set ... skip silence on|off", and I expect the same quoted alias that the other commands use.

The first new test opens the recording, discards the opening commands and then changes one setting at a time. Each call must produce exactly one command. With mmSpeed(1500) the expected list holds only the "set" command for the alias ending in "speed 1500". The present tests never make that call, so a player that sent "rate 1500" instead would satisfy all of them.

The same test also goes back to a speed of 1000. That value is the normal speed, and a careless shortcut could treat it as not worth sending. But the device is still at 1500 at that moment, so it has to be told. The same reasoning applies to turning silence skipping off after it was on, which must send "skip silence off".

The second test covers the limits. For speed, 500 and 2000 must be stored and sent, while 499 and 2001 must leave Speed() at 2000 and send nothing. For gain, 0 and 2000 are accepted, while -1 and 2001 are refused. The limit values themselves catch an exclusive comparison written where an inclusive one is meant, which a value such as 5000 would miss.

I put the accepted values before the refused ones so that the kept value is 2000 when the refusals begin. This differs from the default of 1000, so a player that fell back to the default on a bad value would fail. A player that clamped 499 to 500 would fail as well, because Speed() would then read 500.

The third test covers the next recording. It sets speed 1500, gain 250 and skipping on with the first file open, then opens a second file. All three settings must go to the second file's alias. It then returns all three to their defaults and opens the first file again, and this time no setting may be sent, because a freshly opened device already plays that way.

The order in which the three settings follow an open is not something the contract promises. Comparing the whole list would turn an implementation detail into a requirement. I therefore add a small helper, PlaySettings, which keeps the "set" commands other than the time format and sorts them. The sorted result still shows a missing, duplicated or misspelled setting.

Sorting gives up one thing: it cannot show whether a setting was sent before the device existed. In the third test I therefore also check that the first two commands are the Close of the old alias and the Open of the new one. Any setting in the list must then come after the open, when there is a device to receive it.

A speed can also be chosen while no device is open. The test for a missing recording already ends in that state, so I continue from there: mmSpeed(750) must be readable from Speed() at once, and must reach the device when the existing recording is opened afterwards. The contract does not say whether the player stays silent at the moment of the call, so I discard whatever the sink holds then and check only the later open.

Skips and Peak belong with the other reply checks. The sink answers only the exact command that was scripted and gives an empty reply otherwise, so getting 3 from "skips" and 32768 from "peak" also proves that the right words were sent. I use 32768 because it is the documented full scale and does not fit a signed 16-bit integer, so a narrowed result would show. With empty replies, both must be 0.

After mmClose, Skips must be 0 even though the sink still holds the reply 3 for the old alias, which shows that a closed player does not go on reporting the last device. Without an audio output, the default sender returns an empty reply, so Skips and Peak must be 0 there too. The chosen speed and gain are still kept in that case, because the player stores them itself and does not examine the error code.

The alternative would be to test through the real media layer and observe how it plays, but that would need an audio output and would test two components at once. The recording sink already isolates the player, and the existing Bench provides the file and its alias. The standard algorithm header is needed for the helper, and I include the fixed-width integer header because the loops name that type. The existing checks all stay as they are.

@@ -2,6 +2,8 @@
 // for each operation, and what it makes of the replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,6 +44,17 @@
     std::string& Reply(const std::string& what) { return sink.replies["Status " + d + " " + what]; }
 };
 
+// What the device was told about how to play: the "set" commands among `commands`, without the time
+// format that goes with every open. Sorted, because the order of the settings is not promised.
+Commands PlaySettings(Commands commands) {
+    const auto isOther = [](const std::string& command) {
+        return command.rfind("set ", 0) != 0 || command.find(" time format ") != std::string::npos;
+    };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), isOther), commands.end());
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
 }  // namespace
 
 TEST(MediaPlayer, SendsEachCommandOfAWavRecordingByteForByte) {
@@ -123,6 +136,85 @@
         << "play at the end of a recording must start it again from the beginning";
 }
 
+// Going back to the normal speed, or to no skipping, is a change like any other: the device still
+// plays the old way until it is told.
+TEST(MediaPlayer, TellsTheOpenDeviceEachChangeOfSpeedGainAndSilenceSkipping) {
+    Bench bench;
+    const std::string& d = bench.d;
+    MediaPlayer player;
+    EXPECT_EQ(player.Speed(), 1000);
+    EXPECT_EQ(player.Volume(), 1000);
+    EXPECT_FALSE(player.SkipSilence());
+    player.mmOpen(bench.wav);
+    bench.sink.Take();
+
+    player.mmSpeed(1500);
+    EXPECT_EQ(bench.sink.Take(), Commands{"set " + d + " speed 1500"});
+    player.mmSpeed(1000);
+    EXPECT_EQ(bench.sink.Take(), Commands{"set " + d + " speed 1000"}) << "the device was left at the old speed";
+    player.mmVolume(250);
+    EXPECT_EQ(bench.sink.Take(), Commands{"set " + d + " volume 250"});
+    player.mmSkipSilence(true);
+    EXPECT_EQ(bench.sink.Take(), Commands{"set " + d + " skip silence on"});
+    EXPECT_TRUE(player.SkipSilence());
+    player.mmSkipSilence(false);
+    EXPECT_EQ(bench.sink.Take(), Commands{"set " + d + " skip silence off"});
+}
+
+TEST(MediaPlayer, TakesSpeedAndGainUpToTheirLimitsAndNothingBeyond) {
+    Bench bench;
+    const std::string& d = bench.d;
+    MediaPlayer player;
+    player.mmOpen(bench.wav);
+    bench.sink.Take();
+    for (const std::int32_t speed : {500, 2000}) {
+        player.mmSpeed(speed);
+        EXPECT_EQ(player.Speed(), speed);
+        EXPECT_EQ(bench.sink.Take(), Commands{"set " + d + " speed " + std::to_string(speed)});
+    }
+    for (const std::int32_t speed : {499, 2001}) {
+        player.mmSpeed(speed);
+        EXPECT_EQ(player.Speed(), 2000) << "speed " << speed << " was taken";
+        EXPECT_EQ(bench.sink.Take(), Commands{}) << "speed " << speed << " was sent on";
+    }
+    for (const std::int32_t gain : {0, 2000}) {
+        player.mmVolume(gain);
+        EXPECT_EQ(player.Volume(), gain);
+        EXPECT_EQ(bench.sink.Take(), Commands{"set " + d + " volume " + std::to_string(gain)});
+    }
+    for (const std::int32_t gain : {-1, 2001}) {
+        player.mmVolume(gain);
+        EXPECT_EQ(player.Volume(), 2000) << "gain " << gain << " was taken";
+        EXPECT_EQ(bench.sink.Take(), Commands{}) << "gain " << gain << " was sent on";
+    }
+}
+
+TEST(MediaPlayer, PlaysTheNextRecordingAsTheLastOne) {
+    Bench bench;
+    const std::string next = bench.File("call 2.wav"), n = Q(next);
+    MediaPlayer player;
+    player.mmOpen(bench.wav);
+    player.mmSpeed(1500);
+    player.mmVolume(250);
+    player.mmSkipSilence(true);
+    bench.sink.Take();
+
+    player.mmOpen(next);
+    const Commands sent = bench.sink.Take();
+    EXPECT_EQ(sent.at(0), "Close " + bench.d);
+    EXPECT_EQ(sent.at(1), "Open " + n + " ALIAS " + n + " TYPE Waveaudio");
+    EXPECT_EQ(PlaySettings(sent), (Commands{"set " + n + " skip silence on", "set " + n + " speed 1500",
+                                            "set " + n + " volume 250"}))
+        << "the next recording does not play as the last one did";
+
+    player.mmSpeed(1000);
+    player.mmVolume(1000);
+    player.mmSkipSilence(false);
+    bench.sink.Take();
+    player.mmOpen(bench.wav);
+    EXPECT_EQ(PlaySettings(bench.sink.Take()), Commands{}) << "a device that plays as opened was told so";
+}
+
 // The device type follows the extension regardless of case (LOUD.WAV, clip.Avi). A window handle
 // of 0 gives the plain open with no parent.
 TEST(MediaPlayer, ChoosesTheDeviceByExtensionAndPlaysVideoInsideAWindow) {
@@ -172,6 +264,14 @@
     EXPECT_EQ(player.Length(), 0);
     player.mmPlay();
     EXPECT_EQ(bench.sink.Take(), Commands{}) << "play after a missing recording talked to the device";
+
+    // A speed chosen while nothing is open waits for the next recording that does open.
+    player.mmSpeed(750);
+    EXPECT_EQ(player.Speed(), 750);
+    bench.sink.Take();
+    player.mmOpen(wav);
+    EXPECT_EQ(PlaySettings(bench.sink.Take()), Commands{"set " + Q(wav) + " speed 750"})
+        << "the speed chosen while nothing was open was lost";
 }
 
 // The float position is sent as whole milliseconds, rounded halves to even: 2.5 gives 2, 3.5 gives
@@ -212,6 +312,17 @@
         EXPECT_EQ(player.Length(), number) << "length read wrongly from the reply \"" << reply << "\"";
         EXPECT_EQ(player.position(), number) << "position read wrongly from the reply \"" << reply << "\"";
     }
+
+    bench.Reply("skips") = "";
+    bench.Reply("peak") = "";
+    EXPECT_EQ(player.Skips(), 0);
+    EXPECT_EQ(player.Peak(), 0);
+    bench.Reply("skips") = "3";
+    bench.Reply("peak") = "32768";
+    EXPECT_EQ(player.Skips(), 3);
+    EXPECT_EQ(player.Peak(), 32768) << "a recording at full scale was given another peak";
+    player.mmClose();
+    EXPECT_EQ(player.Skips(), 0) << "a closed player still counts the last device's jumps";
 }
 
 // This test installs no sink, so the process's default sender answers every command with
@@ -229,4 +340,10 @@
     EXPECT_EQ(player.filename(), wav);
     EXPECT_EQ(player.Length(), 0) << "a recording that cannot sound was given a length";
     EXPECT_EQ(player.Status(), "") << "a recording that cannot sound was given a mode";
-}
+    EXPECT_EQ(player.Skips(), 0);
+    EXPECT_EQ(player.Peak(), 0);
+    player.mmSpeed(1250);
+    player.mmVolume(500);
+    EXPECT_EQ(player.Speed(), 1250) << "the speed was lost because no device took it";
+    EXPECT_EQ(player.Volume(), 500) << "the gain was lost because no device took it";
+}
